The predefined Cut, Copy, Paste and Select All items always look available, even when choosing one does nothing, for example Copy with no text selected or Paste into a read-only field. Whenever a menu opens, these items should be greyed out if the command cannot apply to the text entry, multi-line text view or web page it would act on, or if there is no such target. What the clipboard holds need not matter. A focused multi-line text view should also receive the commands itself; today they go to the web view instead.

The edit items have one behaviour today: activation. `on_activate` reads the kind stored under `kEditKey` and calls `run_edit_command`, which finds the window, looks at its focus widget and issues the command. No code here looks at the target before that moment, and `fill_menu` only appends the items and shows them. A user who opens the Edit menu therefore gets no hint about which commands can do anything.

There is a second gap in the same function. `run_edit_command` recognises two kinds of focus: a `GtkEditable` and a `WebKitWebView`. A `GtkTextView` does not implement `GtkEditable`, so it falls into the branch meant for a button or for no focus at all, and the first web view in the window takes the command. This matters for greying out too, because an item's state has to describe the widget that the command will really reach.

So the first step is to give the choice of target one home. I put it in `edit_target`, which returns the focused entry, text view or web view, and otherwise the first web view in the window, or null. Both activation and the availability check call it. If each had its own copy of the focus rules, an item could be enabled on account of one widget and then act on another.

The check belongs to the moment the menu opens. `GtkMenu` emits "show" each time it is popped up, so `fill_menu` connects `on_menu_show` there, and that handler goes through the children and refreshes those with an edit kind. The alternative is to follow focus, selection and editability continuously, which needs handlers on widgets this code does not own and has to survive their replacement. Nobody sees the state while the menu is closed, so that work would gain nothing.

The native widgets can answer at once. `applies` holds the shared rule: Cut needs a writable target and a selection, Copy needs a selection, Paste needs a writable target, and Select All is always offered. For an entry the inputs come from `gtk_editable_get_editable` and `gtk_editable_get_selection_bounds`, and for a text view from `gtk_text_view_get_editable` and `gtk_text_buffer_get_has_selection`. An entry that masks its text does not cut or copy it, so I treat it as having no selection.

Take a focused, editable entry containing "hello", with the cursor at the end and nothing selected. Under the present lines Cut and Copy look available, and choosing either reaches the entry with nothing to take. Under the new lines `writable` is true and `selected` is false, so Cut and Copy are greyed out while Paste and Select All stay enabled. If the user selects "ell" and opens the menu again, all four are enabled.

Now take a window with a web view and a focused text view in which "notes" is selected. At present Copy finds that the focus is neither an editable nor a web view, calls `find_web_view`, and runs the copy command in the page, so "notes" is not what gets copied. With `edit_target` the text view is the target, Copy is enabled because its buffer has a selection, and activating it emits "copy-clipboard" on that text view.

I use the text view's own action signals rather than calling the buffer's clipboard functions directly. These signals are what its key bindings emit, so a menu command behaves like the keyboard shortcut, including any scrolling, and a subclass that overrides the behaviour is respected. "select-all" takes a boolean, which has to be `TRUE` to select rather than unselect.

The web view cannot answer synchronously. `webkit_web_view_can_execute_editing_command` reports through a callback, and running a nested main loop until it arrives would stall the menu while it opens. I therefore enable the item first and let `on_can_execute` grey it out if the answer is no. If the user is quicker than the answer, the worst case is what happens today: an enabled item whose command has no effect. If the query fails, the item stays enabled, because an error says nothing about the page's selection.

The pending query needs care with lifetimes, since the menu may be destroyed before the answer comes. The callback data is the item with an extra reference from `adopt_ref`, and the callback takes it into an `Owned<GtkWidget>`, so every return path drops it. The answer may also be stale: the menu can be closed and opened again with the focus in an entry before the page replies. For that reason the callback computes `edit_target` again and ignores the answer unless the target is still the view that was asked.

Paste does not consult the clipboard. Its contents belong to another process in general, so asking is asynchronous as well, and they can change while the menu is open. Whether the target is writable is the more useful signal and is available immediately for native widgets. An empty clipboard then leaves Paste enabled, as it is now.

An item with no target is disabled, because `run_edit_command` returns without doing anything in that case. The tray also builds its menu through `build_menu`, and its menu is probably attached to no widget, so the target there depends on which window is active when it opens. If the desktop draws the tray menu itself and never shows the `GtkMenu`, the handler probably does not run and the items simply keep their initial enabled state.

The stored kind is now read in two places, so I move the decoding into `edit_kind`, which returns `Normal` when there is no data. That fits the existing encoding, where a null pointer converts to 0 and `Normal` is 0. `on_activate` compares against `Normal` instead of testing the raw pointer, and the path to the listener for other items is untouched. Items with an id are skipped by `on_menu_show`, so an application that manages their sensitivity does not have its choice overwritten.

A test should install a bar with an Edit submenu above an entry, focus the entry and emit "show" on the submenu, then check the sensitivity of the four items with no selection, with a selection, with the entry made read-only, and with its visibility turned off. Another should focus a text view, select its text, activate Copy and Cut, and check the buffer and the clipboard. The existing unit tests already build such bars and check ids and labels, and those stay as they are. A freshly built menu also keeps its items enabled, because `gtk_widget_show_all` on a `GtkMenu` shows the children without showing the menu itself, so the handler does not run during construction.

@@ -2,7 +2,8 @@
  * Turns menu descriptions into GTK widgets and routes their activation. Each item carries what its
  * handler needs as object data: either an edit command, or an id plus a shared hold on the
  * listener. One "activate" handler reads that data and then calls the listener or runs the
- * clipboard command on the owning window. While a menu is being built it is held by an owning
+ * clipboard command on the owning window. Each time a menu is shown, its clipboard items are
+ * enabled or disabled to match what they would act on. While a menu is being built it is held by an owning
  * reference, so an error part-way frees it; the finished widget is handed out floating, for its
  * new parent to sink.
  */
@@ -17,6 +18,7 @@
 namespace platform::desktop {
 namespace {
 
+using glib::ErrorSlot;
 using glib::OneShot;
 using glib::Owned;
 using SharedListener = std::shared_ptr<MenuListener>;
@@ -70,14 +72,45 @@
     return found;
 }
 
-// Runs a clipboard command on whatever holds the keyboard focus in the window: a text
-// entry, or the web view (whose editing commands act on the page's focused text).
+// The clipboard command an item carries, or Normal if it is not an edit item. The kind is stored as
+// a pointer-sized integer, so missing data reads as 0, which is Normal; the predefined kinds are
+// non-zero (Cut is 3).
+MenuItemKind edit_kind(GtkWidget* item) {
+    return static_cast<MenuItemKind>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kEditKey)));
+}
+
+// The widget an edit item acts on: the text entry, text view or web view that holds the keyboard
+// focus in the item's window. When the focus is on none of these, such as a button or nothing at
+// all, it is the first web view in the window. Null if there is no window or no such widget.
+GtkWidget* edit_target(GtkWidget* item) {
+    GtkWindow* window = window_of(item);
+    if (!window) return nullptr;
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (focus && (GTK_IS_EDITABLE(focus) || GTK_IS_TEXT_VIEW(focus) || WEBKIT_IS_WEB_VIEW(focus))) {
+        return focus;
+    }
+    WebKitWebView* view = find_web_view(GTK_WIDGET(window));
+    return view ? GTK_WIDGET(view) : nullptr;
+}
+
+// The web view's name for a clipboard command, null for the other kinds.
+const char* web_command(MenuItemKind kind) {
+    switch (kind) {
+        case MenuItemKind::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+        case MenuItemKind::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+        case MenuItemKind::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+        case MenuItemKind::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+        default: return nullptr;
+    }
+}
+
+// Runs a clipboard command on the item's target: a text entry, a text view, or the web view
+// (whose editing commands act on the page's focused text).
 void run_edit_command(GtkWidget* item, MenuItemKind kind) {
-    GtkWindow* window = window_of(item);
-    if (!window) return;
-    GtkWidget* focus = gtk_window_get_focus(window);
-    if (focus && GTK_IS_EDITABLE(focus)) {
-        GtkEditable* e = GTK_EDITABLE(focus);
+    GtkWidget* target = edit_target(item);
+    if (!target) return;
+    if (GTK_IS_EDITABLE(target)) {
+        GtkEditable* e = GTK_EDITABLE(target);
         switch (kind) {
             case MenuItemKind::Cut: gtk_editable_cut_clipboard(e); break;
             case MenuItemKind::Copy: gtk_editable_copy_clipboard(e); break;
@@ -88,29 +121,85 @@
         }
         return;
     }
-    // When the focus is on neither an entry nor a web view, such as a button or nothing at all,
-    // the first web view in the window takes the command.
-    WebKitWebView* view = (focus && WEBKIT_IS_WEB_VIEW(focus)) ? WEBKIT_WEB_VIEW(focus)
-                                                                 : find_web_view(GTK_WIDGET(window));
-    if (!view) return;
-    const char* command = nullptr;
+    if (GTK_IS_TEXT_VIEW(target)) {
+        // The signals its own key bindings emit, so the menu does the same as the keyboard.
+        switch (kind) {
+            case MenuItemKind::Cut: g_signal_emit_by_name(target, "cut-clipboard"); break;
+            case MenuItemKind::Copy: g_signal_emit_by_name(target, "copy-clipboard"); break;
+            case MenuItemKind::Paste: g_signal_emit_by_name(target, "paste-clipboard"); break;
+            // FALSE would clear the selection instead.
+            case MenuItemKind::SelectAll: g_signal_emit_by_name(target, "select-all", TRUE); break;
+            default: break;
+        }
+        return;
+    }
+    const char* command = web_command(kind);
+    if (command) webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(target), command);
+}
+
+// Whether a clipboard command can do anything in a text widget in the given state. The content
+// of the clipboard is not considered.
+bool applies(MenuItemKind kind, bool writable, bool selected) {
     switch (kind) {
-        case MenuItemKind::Cut: command = WEBKIT_EDITING_COMMAND_CUT; break;
-        case MenuItemKind::Copy: command = WEBKIT_EDITING_COMMAND_COPY; break;
-        case MenuItemKind::Paste: command = WEBKIT_EDITING_COMMAND_PASTE; break;
-        case MenuItemKind::SelectAll: command = WEBKIT_EDITING_COMMAND_SELECT_ALL; break;
-        default: return;
-    }
-    webkit_web_view_execute_editing_command(view, command);
+        case MenuItemKind::Cut: return writable && selected;
+        case MenuItemKind::Copy: return selected;
+        case MenuItemKind::Paste: return writable;
+        default: return true;
+    }
+}
+
+// Receives the web view's answer for one edit item; `data` is a reference to that item.
+void on_can_execute(GObject* source, GAsyncResult* result, gpointer data) {
+    Owned<GtkWidget> item(static_cast<GtkWidget*>(data));
+    ErrorSlot error;
+    const gboolean can =
+        webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, error.out());
+    // The item stays enabled if the question failed. The answer is stale if the menu was opened
+    // again since, with the focus elsewhere.
+    if (error || edit_target(item.get()) != GTK_WIDGET(source)) return;
+    gtk_widget_set_sensitive(item.get(), can);
+}
+
+// Enables or disables an edit item to match what its command can do right now.
+void refresh_edit_item(GtkWidget* item, MenuItemKind kind) {
+    GtkWidget* target = edit_target(item);
+    if (!target) {
+        gtk_widget_set_sensitive(item, FALSE);
+    } else if (GTK_IS_EDITABLE(target)) {
+        GtkEditable* e = GTK_EDITABLE(target);
+        // An entry that masks its text does not cut or copy it.
+        const bool masked = GTK_IS_ENTRY(target) && !gtk_entry_get_visibility(GTK_ENTRY(target));
+        const bool selected = !masked && gtk_editable_get_selection_bounds(e, nullptr, nullptr);
+        gtk_widget_set_sensitive(item, applies(kind, gtk_editable_get_editable(e), selected));
+    } else if (GTK_IS_TEXT_VIEW(target)) {
+        GtkTextView* view = GTK_TEXT_VIEW(target);
+        const bool selected = gtk_text_buffer_get_has_selection(gtk_text_view_get_buffer(view));
+        gtk_widget_set_sensitive(item, applies(kind, gtk_text_view_get_editable(view), selected));
+    } else {
+        // The web view answers later, so the item is enabled until then. The callback takes over
+        // the reference, which keeps the item alive if its menu is destroyed meanwhile.
+        gtk_widget_set_sensitive(item, TRUE);
+        webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(target), web_command(kind), nullptr,
+                                                    on_can_execute,
+                                                    Owned<GtkWidget>::adopt_ref(item).release());
+    }
+}
+
+// Refreshes the edit items of a menu that is about to appear; other items are left alone.
+void on_menu_show(GtkWidget* menu, gpointer) {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = items; l; l = l->next) {
+        GtkWidget* item = GTK_WIDGET(l->data);
+        const MenuItemKind kind = edit_kind(item);
+        if (kind != MenuItemKind::Normal) refresh_edit_item(item, kind);
+    }
+    g_list_free(items);
 }
 
 void on_activate(GtkMenuItem* item, gpointer) {
-    // The kind is stored as a pointer-sized integer, and null means "not an edit item". This works
-    // because the predefined kinds are non-zero (Cut is 3); Normal, being 0, could not be stored
-    // this way.
-    auto* edit = g_object_get_data(G_OBJECT(item), kEditKey);
-    if (edit) {
-        run_edit_command(GTK_WIDGET(item), static_cast<MenuItemKind>(GPOINTER_TO_INT(edit)));
+    const MenuItemKind edit = edit_kind(GTK_WIDGET(item));
+    if (edit != MenuItemKind::Normal) {
+        run_edit_command(GTK_WIDGET(item), edit);
         return;
     }
     gpointer listener = g_object_get_data(G_OBJECT(item), kListenerKey);
@@ -173,6 +262,8 @@
         // Appending sinks the item's floating reference, so the menu now owns it.
         gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), *item);
     }
+    // Emitted each time the menu is popped up, but not by the call below.
+    g_signal_connect(menu.get(), "show", G_CALLBACK(on_menu_show), nullptr);
     // For a GtkMenu this shows the items but does not pop up the menu itself.
     gtk_widget_show_all(menu.get());
     return menu;
